The code that turns IPv4 and IPv6 device path nodes into text is written out twice. Both copies repeat the same reading order, the same short and long layouts, the same display-only stop and the same text order. They differ only in address width, type words and what accompanies the gateway. The printing of DNS server lists makes its own family choice on top of that. A fix to one copy can easily miss the other. Describe the differences between the two families once and let the printing of IPv4, IPv6 and DNS nodes follow that description. The text printed for valid nodes must stay exactly as it is.

PrintIpv4Node and PrintIpv6Node are the same function with different constants. Each compares node.Remaining() with the size of its short form, reads the local and remote addresses, skips 4 bytes, reads the protocol and looks up the type byte with WordFor. Each then reads the extra fields of the long form, rejects an unknown type and prints the remote address. When displayOnly is set, both stop there. Otherwise both go on with the protocol, the type word, the local address and the long-form fields.

The real differences are few. Addresses take 4 or 16 bytes, the short body is kIpv4ShortSize or kIpv6ShortSize, and the type words come from kIpv4Types or kIpv6Types. Addresses go through PutIpv4 or PutIpv6. In the long form, IPv4 has a gateway followed by a mask, while IPv6 has a prefix-length byte followed by a gateway. Nothing else justifies two bodies, and the comment on the IPv6 function admits as much when it says that it follows the IPv4 one.

The cost of the duplication is that the rules are easy to break in one place only. The least obvious rule is that every field is read before the displayOnly return. The table contract in NodeText.h says that bytes left over mean that the row does not fit the node, so an early return placed before the gateway is read would push a long node into the general form. That rule has to hold for both families, and today it holds only because two copies happen to agree.

I want one description of a family and one function that uses it. The description, IpFamily, holds the address size, the short body size, the type words, whether the long form has a prefix length, and the function that prints an address. kIpFamilies has one entry for IPv4 and one for IPv6. A single flag is enough for the long form, because each family has either the prefix-length byte before its gateway or the mask after it, but not both.

The two long forms merge cleanly because their extra fields appear in the text in the order in which they are stored. If I read an optional prefix length, then the gateway, then an optional mask, and print them in that order, both layouts come out correctly. IPv6 uses the first two and IPv4 uses the last two. In the short form all three are absent, so hasPrefixLength and hasMask both take isShort into account.

The shared function still has to know which family it is printing. NodeText already has a key field for this purpose, described as telling rows with the same functions apart, and PrintContext carries the row. PrintIpNode can therefore pick its family with context.row.key. A template over the family would also work, but it would instantiate the same body twice and would ignore a mechanism that the table already offers. Testing the subtype inside the function would work too, yet it would tie the printing code to node numbers that the rows already state.

Message has no way to set key today, since it fills in only the type, subtype, name, print and parse. I give it a trailing key parameter that defaults to 0, which is also the default of the field in NodeText. Rows that pass no key keep the value they have now. The IPv4 and IPv6 rows name kIpv4 and kIpv6 explicitly, so that nobody has to remember that the IPv4 entry happens to sit at index 0.

PrintDns belongs to the same cleanup because it makes the same choice in a different form. It calls PutIpv6 when the first byte is 1, and otherwise it requires the last 12 bytes of an entry to be zero before it calls PutIpv4. With the family at hand, one rule covers both cases: whatever lies behind the address within the 16-byte entry must be zero. For IPv6 that remainder is empty. AllZero over an empty span should be true, since no byte can contradict it, but I have to confirm that in its definition.

The family in PrintDns is chosen after the check that rejects a first byte above 1 and an empty IPv6 list, so only 0 and 1 reach the lookup. The order inside the loop also stays: the comma goes first, then the zero check, then the address. PutIpv4 now receives exactly 4 bytes instead of the whole 16-byte entry. The IPv4 node printing already passes it 4-byte spans, so this is the usual argument for it.

Take a long IPv4 body of 23 bytes: two addresses, 4 skipped bytes, the protocol, the type byte, the gateway and the mask. Under the present code, Remaining() is not 15, so the gateway and the mask are read, and the text ends with the local address, a comma, the gateway, a comma and the mask. Under the shared function, isShort is false and the IPv4 family has no prefix length. The same bytes are read in the same order, and the same two comma-and-address pairs are printed. A 15-byte body still ends after the local address.

For IPv6, take a long body of 56 bytes with a prefix length of 64. Today the function prints `,0x40,` as one piece and then the gateway. The shared function prints `,0x40` and then puts the comma in front of the gateway, so the characters are identical. A 39-byte body is the short form in both versions and prints neither field. With displayOnly set, the 56-byte body is read to its end and only the remote address is printed, before and after.

The parse functions keep their own bodies. They fill defaults argument by argument and always write the long form, which is a separate matter from how the text is produced. One comment there does need care, though, because it explains the write order by pointing at the reads of PrintIpv4Node. It should point at PrintIpNode. The comment on the shared function should likewise say that both parse functions write the skipped bytes as zeros.

The sum that explains the 39-byte IPv6 short form sits above the function that disappears. I move it next to kIpv6ShortSize, where the number is defined. The reason for reading all fields before checking the type stays with the shared function, since anyone who reorders those reads needs to see it there.

Tests should pin the exact text for each layout: the 15-byte and 23-byte IPv4 bodies and the 39-byte and 56-byte IPv6 bodies, each with and without displayOnly. The prefix length deserves a nonzero value, so that a misplaced read would show up as a shifted gateway. An unknown type byte should still make the row fail in both families. For DNS, I would cover two IPv6 entries, two IPv4 entries and an IPv4 entry with a nonzero fifth byte, which must still be refused. Text for these cases that differs from today's would be a mistake in the merge.

@@ -58,7 +58,27 @@
 // The short form's body ends after the type byte (4 + 4 + 4 + 2 + 1 = 15 bytes) and has no gateway
 // or mask. This constant is the short node length less its 4 header bytes.
 constexpr size_t kIpv4ShortSize = kIpv4NodeShortLength - 4;
+// The same short form with 16-byte addresses: 16 + 16 + 4 + 2 + 1 = 39 bytes.
 constexpr size_t kIpv6ShortSize = 39;
+
+// What sets the text of one IP family apart from that of the other. PrintIpNode picks the family
+// by the key of its row, PrintDns by the first byte of its node.
+struct IpFamily {
+    size_t addressSize;
+    size_t shortSize; // body bytes of the short form
+    std::span<const Word> types;
+    // The long form has either a prefix-length byte before the gateway or a mask after it.
+    bool hasPrefixLength;
+    void (*put)(TextSink& sink, std::span<const UINT8> address);
+};
+
+// Indexes of kIpFamilies.
+enum IpFamilyKey : UINT32 { kIpv4 = 0, kIpv6 = 1 };
+
+constexpr IpFamily kIpFamilies[] = {
+    {4, kIpv4ShortSize, kIpv4Types, false, PutIpv4},
+    {16, kIpv6ShortSize, kIpv6Types, true, PutIpv6},
+};
 
 void PutProtocol(TextSink& sink, UINT16 protocol) {
     if (const char* word = WordFor(kProtocols, protocol)) {
@@ -68,34 +88,46 @@
     }
 }
 
+// Prints the nodes of both IP families; the key of the row says which one.
 // All fields are read before the type is checked, so the short or long layout is chosen only by
 // the body size. The text begins with the remote address even though the local address is stored
 // first. With displayOnly set, the text stops there. The 4 skipped bytes never reach the text, and
-// ParseIpv4Node writes them as zeros.
-bool PrintIpv4Node(ByteReader& node, TextSink& sink, const PrintContext& context) {
-    const bool isShort = node.Remaining() == kIpv4ShortSize;
-    const auto local = node.ReadBytes(4);
-    const auto remote = node.ReadBytes(4);
+// ParseIpv4Node and ParseIpv6Node write them as zeros.
+bool PrintIpNode(ByteReader& node, TextSink& sink, const PrintContext& context) {
+    const IpFamily& family = kIpFamilies[context.row.key];
+    const size_t size = family.addressSize;
+    const bool isShort = node.Remaining() == family.shortSize;
+    const bool hasPrefixLength = !isShort && family.hasPrefixLength;
+    const bool hasMask = !isShort && !family.hasPrefixLength;
+    const auto local = node.ReadBytes(size);
+    const auto remote = node.ReadBytes(size);
     node.Skip(4);
     const UINT16 protocol = node.ReadU16();
-    const char* type = WordFor(kIpv4Types, node.ReadU8());
-    const auto gateway = isShort ? std::span<const UINT8>() : node.ReadBytes(4);
-    const auto mask = isShort ? std::span<const UINT8>() : node.ReadBytes(4);
+    const char* type = WordFor(family.types, node.ReadU8());
+    // The fields of the long form are stored in the order of the text.
+    const UINT8 prefixLength = hasPrefixLength ? node.ReadU8() : 0;
+    const auto gateway = isShort ? std::span<const UINT8>() : node.ReadBytes(size);
+    const auto mask = hasMask ? node.ReadBytes(size) : std::span<const UINT8>();
     if (type == nullptr) {
         return false;
     }
-    PutIpv4(sink, remote);
+    family.put(sink, remote);
     if (context.options.displayOnly) {
         return true;
     }
     PutProtocol(sink, protocol);
     sink.Print("%a,", type);
-    PutIpv4(sink, local);
+    family.put(sink, local);
+    if (hasPrefixLength) {
+        sink.Print(",0x%x", prefixLength);
+    }
     if (!isShort) {
         sink.Put(',');
-        PutIpv4(sink, gateway);
+        family.put(sink, gateway);
+    }
+    if (hasMask) {
         sink.Put(',');
-        PutIpv4(sink, mask);
+        family.put(sink, mask);
     }
     return true;
 }
@@ -121,7 +153,7 @@
     for (size_t i = 0; i < 3 && arguments.More(); i++) {
         arguments.Ipv4(kNames[i], others[i]);
     }
-    // The write order mirrors PrintIpv4Node's reads: local address first, then remote.
+    // The write order mirrors PrintIpNode's reads: local address first, then remote.
     node.WriteBytes(others[0]);
     node.WriteBytes(remote);
     node.WriteZeros(4);
@@ -129,34 +161,6 @@
     node.WriteU8(UINT8(type));
     node.WriteBytes(others[1]);
     node.WriteBytes(others[2]);
-}
-
-// This follows PrintIpv4Node with 16-byte addresses. Only the long form carries a prefix-length
-// byte, printed in hex, and a gateway. The short body is 16 + 16 + 4 + 2 + 1 = 39 bytes.
-bool PrintIpv6Node(ByteReader& node, TextSink& sink, const PrintContext& context) {
-    const bool isShort = node.Remaining() == kIpv6ShortSize;
-    const auto local = node.ReadBytes(16);
-    const auto remote = node.ReadBytes(16);
-    node.Skip(4);
-    const UINT16 protocol = node.ReadU16();
-    const char* type = WordFor(kIpv6Types, node.ReadU8());
-    const UINT8 prefixLength = isShort ? 0 : node.ReadU8();
-    const auto gateway = isShort ? std::span<const UINT8>() : node.ReadBytes(16);
-    if (type == nullptr) {
-        return false;
-    }
-    PutIpv6(sink, remote);
-    if (context.options.displayOnly) {
-        return true;
-    }
-    PutProtocol(sink, protocol);
-    sink.Print("%a,", type);
-    PutIpv6(sink, local);
-    if (!isShort) {
-        sink.Print(",0x%x,", prefixLength);
-        PutIpv6(sink, gateway);
-    }
-    return true;
 }
 
 // The text order is RemoteIp, Protocol, IPAddressOrigin, LocalIp, PrefixLength, GatewayIPAddress.
@@ -199,6 +203,7 @@
     if (isIpv6 > 1 || (isIpv6 == 1 && node.Remaining() == 0)) {
         return false; // an empty list cannot say which family it is for
     }
+    const IpFamily& family = kIpFamilies[isIpv6 != 0 ? kIpv6 : kIpv4];
     // first starts true and becomes false after the first entry, so commas go only between
     // addresses.
     for (bool first = true; node.Remaining() >= 16; first = false) {
@@ -206,13 +211,11 @@
         if (!first) {
             sink.Put(',');
         }
-        if (isIpv6 != 0) {
-            PutIpv6(sink, address);
-        } else if (AllZero(address.subspan(4))) {
-            PutIpv4(sink, address);
-        } else {
+        // Nothing is left behind an IPv6 address, so this can refuse IPv4 entries only.
+        if (!AllZero(address.subspan(family.addressSize))) {
             return false;
         }
+        family.put(sink, address.first(family.addressSize));
     }
     return true;
 }
@@ -480,20 +483,21 @@
 }
 
 // Builds a messaging-type row backed by a print and parse pair; the other NodeText fields keep
-// their defaults.
+// their defaults. key is for rows that share a function and must be told apart in it.
 constexpr NodeText Message(UINT8 subType, const char* name, decltype(NodeText::print) print,
-                           decltype(NodeText::parse) parse) {
+                           decltype(NodeText::parse) parse, UINT32 key = 0) {
     return {.type = kDevicePathTypeMessaging,
             .subType = subType,
             .name = name,
             .print = print,
-            .parse = parse};
+            .parse = parse,
+            .key = key};
 }
 
 constexpr NodeText kNetwork[] = {
     Message(kMessagingSubTypeMacAddress, "MAC", PrintMac, ParseMac),
-    Message(kMessagingSubTypeIpv4, "IPv4", PrintIpv4Node, ParseIpv4Node),
-    Message(kMessagingSubTypeIpv6, "IPv6", PrintIpv6Node, ParseIpv6Node),
+    Message(kMessagingSubTypeIpv4, "IPv4", PrintIpNode, ParseIpv4Node, kIpv4),
+    Message(kMessagingSubTypeIpv6, "IPv6", PrintIpNode, ParseIpv6Node, kIpv6),
     {kDevicePathTypeMessaging, kMessagingSubTypeVlan, "Vlan", kVlan, 2},
     Message(kMessagingSubTypeDns, "Dns", PrintDns, ParseDns),
     Message(kMessagingSubTypeIScsi, "iSCSI", PrintIscsi, ParseIscsi),
